When mail goes out slowly, a password reset code can still be waiting in the queue when its user asks for another one. By then the earlier code has already been replaced in the store, yet it keeps its place, and the new code goes to the back. If the queue is full, the resend is even refused, and the user is left with only an unusable code on its way. A resent reset code should go out in the earlier one's turn, need no extra room, and be accepted even when the queue is full. Password-change notices should queue as before.

ResendPasswordReset draws a new code, has ResendChallenge store its hash, and then passes the code to queueResetCode, which calls queueReset. At that moment the queue knows nothing about the relation between this job and an earlier one. queueReset compares jobs.size() with kResetQueueRoom and, if there is room, appends the job with push_back. An older job for the same challenge therefore stays where it is, although its code no longer matches the stored hash. The worker probably finds that out through ResetDeliverable and sends nothing for it.

This has two costs. The user who has waited longest starts again at the end of the queue, behind people who asked later. Worse, when the queue is full, queueReset answers ErrEmailUnavailable after the stored hash has already changed. The new code is then dropped and the old one is useless, so neither of them can complete the reset. The header gives 64 places, two workers and up to 30 seconds per job, so with a slow sender a full queue can take about 16 minutes to drain. A resend is possible after 60 seconds, which makes this overlap realistic.

I want queueReset to look for a waiting job of the same challenge before it checks the room, and to put the new code into that job's position. The job count does not change, so no room check is needed. The search and the replacement happen under the lock that queueReset already holds, so a worker cannot take the job halfway through. No extra notify_one is needed either, because the waiting job was announced when it was first appended and the number of jobs stays the same. The search is linear, but over at most 64 entries that costs nothing worth an index.

An alternative is to check for room in ResendPasswordReset before the hash is replaced. That would protect the old code, but it would still refuse the user, the room could disappear between the check and the append, and the order of errors for an unknown challenge would change. Erasing the old job and appending the new one would free the room, but the user would lose the turn. Replacing in place solves both problems in the one function that owns the queue.

The match must compare the purpose as well as the id. ConfirmPasswordReset passes its verificationID on as the id of the password-changed notice, so a notice and a reset code can share an id without being the same kind of job. I therefore search only when the new job is a reset code, and accept only a waiting reset code as a match. Notices keep being appended, and a full queue still refuses them.

The order of arrival needs one guard. Two resends of one challenge store their hashes before they take the queue's lock, so in principle the older one could reach the lock last. EmailChallenge carries the resends count, which ResendChallenge probably raises in the row it returns. I replace the waiting job unless its count is higher than the new one's. If it is higher, the waiting code is already the newer one, so the late code is dropped and the call still succeeds, because a usable mail for that challenge is queued.

Take a full queue of 64 jobs in which the tenth is challenge A with resends 0, and let A be resent with resends 1. At present the size check refuses the new code, queueResetCode records the challenge as undelivered, and the tenth job still holds the dead code. With the replacement, the tenth job holds the new code, the size stays 64 and the caller gets a receipt. With five jobs and A first, the present result is six jobs with the new code last; afterwards there are five, with the new code first.

Some cases stay as they are. A closed queue refuses everything before the search, and a job that a worker has already taken is no longer in the queue, so its resend is appended or, if the queue is full, refused. A test should hold both workers in a blocking sender, queue a reset, fill the remaining room, move the clock and resend. It should expect a receipt, and after release exactly one mail for that challenge, carrying the second code. A second case should check that a notice sharing a waiting code's id does not displace it. The comments on the queue also have to mention the exception to the refusal.

@@ -4,9 +4,12 @@
  * challenge with the code's hash and has the mail sent; confirming counts again, hashes the
  * entered code the same way and lets the repository decide. Registration and address mails are
  * sent within the request, so a failure is answered at once. Reset codes and password notices go
- * through a bounded queue to worker threads, which start with the first job and end in Close.
+ * through a bounded queue to worker threads, which start with the first job and end in Close. A
+ * resent reset code takes the place of the older one if that is still waiting there.
  */
 #include "identity/email_service.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -210,13 +213,16 @@
   NOLT_ASSIGN_OR_RETURN(auto code, newEmailCode());
   NOLT_ASSIGN_OR_RETURN(
       auto c, repo_->ResendChallenge(verificationID, "password-reset", "", "", emailCodeHash(verificationID, code), t));
+  // The stored hash is the new code's from here on, so an older code of this challenge that still
+  // waits in the queue is of no use any more; queueReset puts the new one in its place.
   return queueResetCode(code, c, t);
 }
 
 Result<VerificationReceipt> EmailService::queueResetCode(const std::string& code, const EmailChallenge& c,
                                                          int64_t t) const {
-  // Reports only whether the job was queued. If it was not, the challenge is marked undelivered
-  // but not consumed.
+  // Reports only whether the challenge has a job in the queue, be it a new one or the waiting one
+  // that was brought up to date. If it has none, the challenge is marked undelivered but not
+  // consumed.
   if (auto queued = queueReset(code, c); !queued) {
     (void)repo_->ResetDeliveryResult(c.id, c.codeHash, false);
     return fail(queued.error());
@@ -258,7 +264,8 @@
 }
 
 // Takes codes and notices alike; the purpose tells the worker which one it has. A closed or full
-// queue refuses the job instead of making the request wait.
+// queue refuses the job instead of making the request wait, except that a full one still accepts
+// a resent code whose older one is waiting, since that needs no further room.
 Result<void> EmailService::queueReset(std::string code, EmailChallenge c) const {
   std::lock_guard lock(reset_->mu);
   if (reset_->closed) return fail(ErrEmailUnavailable);
@@ -268,6 +275,20 @@
     reset_->started = true;
     for (int i = 0; i < kResetWorkers; ++i) {
       reset_->workers.emplace_back([this, stop = reset_->stop.get_token()] { resetWorker(stop); });
+    }
+  }
+  // The new code inherits the turn of the one it replaces. The purpose is compared too, because the
+  // notice after a reset carries the id of its challenge.
+  if (c.purpose == "password-reset") {
+    const auto waiting = std::ranges::find_if(reset_->jobs, [&c](const ResetJob& job) {
+      return job.challenge.purpose == c.purpose && job.challenge.id == c.id;
+    });
+    if (waiting != reset_->jobs.end()) {
+      // Two resends may get the lock in either order. The one with the higher count is the newer,
+      // so a late older code is dropped: the mail that counts is already queued.
+      if (waiting->challenge.resends <= c.resends) *waiting = ResetJob{std::move(c), std::move(code)};
+      // No worker needs waking, since the number of jobs is the same as before.
+      return {};
     }
   }
   if (reset_->jobs.size() >= kResetQueueRoom) return fail(ErrEmailUnavailable);
